Inside an entered sublist of a list of lists, setCount can lengthen the sublist, but the elements it gains are left with whatever the memory holds. An int sublist then reports arbitrary numbers, and a plugin sublist holds arbitrary pointers that a reader may follow. Shortening a sublist and lengthening it again can also bring back values that were cut off. Elements gained this way should start as 0, or as null for plugins, while the elements that remain keep their values. Root setCount and the plugin list's setCount should give the same results as today.

The problem sits in the depth 1 branch of DefListOfListsParam::setCount. It finds the entered sublist through currentList and calls list->setCount(count, true), and nothing after that call writes to the new elements. Table keeps ints and pointers in raw storage without constructing them, so growth only copies the old elements into the new block. The count then covers slots that nobody has written.

For an int sublist this means arbitrary numbers. For a sublist of PluginBase* it is worse, because an unwritten slot is an arbitrary pointer that can pass any null check, and a caller that follows it has undefined behaviour. The same function already avoids this at the root: it writes null into all slots of the table before it creates the sublists. DefPluginListParam::setCount also writes null into both of its tables. The sublist branch is the odd one out.

Take an int sublist holding 5 and 7, entered with pushListIndex, and then setCount(4, 0). Under the present lines the count becomes 4, elements 0 and 1 are still 5 and 7, and elements 2 and 3 are indeterminate. Under the new lines elements 2 and 3 are 0. Now take the same sublist of 5 and 7 with setCount(1, 0) followed by setCount(2, 0). A Table never shrinks its storage, so the 7 is still in its slot and today it reappears as element 1. With the new lines element 1 is 0, because it was outside the list just before the second call.

I put the rule into one small template, resizeCleared, in the anonymous namespace. It remembers the old count, sets the new one with exact growth, and assigns T() to the elements from the old count onwards. T() is 0 for int and null for pointers, so the template serves both element types without a special case. When the count shrinks or stays the same, the loop does not run and the remaining elements keep their values. If the allocation throws, it does so inside table.setCount, before any element is written.

A loop in the sublist branch alone would also cure the symptom. However, the copy constructor, the root branch and the plugin list each spell out the same null filling by hand, and a fourth variant would make it easy to miss the rule again. Clearing inside Table::setCount is the other obvious place, but it would impose the cost and the behaviour on every table in the program, including those whose callers fill the slots immediately. I prefer to keep the guarantee where the parameters need it.

The other three users have to keep their results. In the copy constructor lists has just been constructed and is empty, so all its entries become null before the first sublist is allocated, which is what freeLists relies on in the catch block. At the root lists.setCount(0) already comes before the growth, so all entries are again new and become null. DefPluginListParam::setCount promises that no old entry survives, so there I set both counts to 0 first and then grow. The two ensureCapacity calls stay in front, so both tables have their room before either count changes.

A negative count still returns early in both setCount functions, and at depths beyond 1 the list of lists still does nothing. Calling reserve on a list of lists forwards to setCount, so it gives cleared elements too. The extra cost is one assignment per gained element, which is small next to the allocation that often goes with it.

A test should lengthen an int sublist and check that the old elements are intact and the gained ones are 0. It should also shorten and lengthen the sublist again, because that case fails reliably today, whereas fresh memory may happen to be zero. The plugin sublist needs the same pair of checks with null. For DefPluginListParam, a test should set some entries, call setCount with a larger and a smaller count, and find null plugins and null output names throughout.

@@ -9,6 +9,16 @@
 namespace {
 // Elements of smaller magnitude read as false.
 constexpr float kBoolThreshold = 1e-12f;
+
+// Sets the count to n (not negative) with exact growth. Elements below the old count keep their
+// values; those gained become zero, or null for pointers. A table does neither by itself: new
+// storage is raw, and slots past the count still hold what was cut off earlier.
+template <class T>
+void resizeCleared(Table<T>& table, int n) {
+  int old = table.count();
+  table.setCount(n, true);
+  for (int i = old; i < n; i++) table.data()[i] = T();
+}
 
 // A heap copy of text (operator new[]), or null.
 const char* duplicateText(const char* text) {
@@ -78,12 +88,11 @@
   if (count < 0) return;
   detail::ensureCapacity(plugins, count, true);
   detail::ensureCapacity(outputNames, count, true);
-  plugins.setCount(count);
-  outputNames.setCount(count);
-  for (int i = 0; i < count; i++) {
-    plugins.data()[i] = nullptr;
-    outputNames.data()[i] = nullptr;
-  }
+  // From an empty list every element counts as gained, so none of the old entries survives.
+  plugins.setCount(0);
+  outputNames.setCount(0);
+  resizeCleared(plugins, count);
+  resizeCleared(outputNames, count);
 }
 
 // ---- String list ----
@@ -136,9 +145,8 @@
       name(nullptr),
       ownsName(other.ownsName) {
   try {
-    lists.setCount(other.lists.count(), true);
-    // Null entries let freeLists run safely on a table that is only partly filled.
-    for (int i = 0; i < lists.count(); i++) lists.data()[i] = nullptr;
+    // The entries start as null, so freeLists runs safely on a table that is only partly filled.
+    resizeCleared(lists, other.lists.count());
     for (int i = 0; i < lists.count(); i++) {
       const SubList* from = other.lists.data()[i];
       if (!from) continue;
@@ -218,6 +226,8 @@
 }
 
 // At the root this replaces all sublists by new empty ones; inside one it resizes only that list.
+// There the remaining elements keep their values and the gained ones read as 0 or null, also when
+// the list was longer before.
 template <class T>
 void DefListOfListsParam<T>::setCount(int count, double) {
   if (count < 0) return;
@@ -226,11 +236,11 @@
     // Drops the deleted pointers before growing, so that a failed allocation leaves none for
     // freeLists to delete twice.
     lists.setCount(0);
-    lists.setCount(count, true);
-    for (int i = 0; i < count; i++) lists.data()[i] = nullptr;
+    // All entries are null before the first new, which may throw.
+    resizeCleared(lists, count);
     for (int i = 0; i < count; i++) lists.data()[i] = new SubList(1);
   } else if (depth == 1) {
-    if (SubList* list = currentList()) list->setCount(count, true);
+    if (SubList* list = currentList()) resizeCleared(*list, count);
   }
 }
 
